In `Scale9Sprite::draw`, cap insets with a usable size on only one axis are thrown away entirely, and both axes fall back to the middle third. Someone who sets just the left and right caps gets the wrong borders with no hint why. Each axis should use its own insets where they are usable, and fall back to its own middle third otherwise.

The sprite also submits grid cells that cover nothing, for example the middle row once the caps fill the height. Cells with no width or height should be left out of the index list. The sixteen vertices and their order should stay.

The present code copies `capInsets_` into `centre` and tests both sizes in one condition. If either the width or the height is zero or negative, the whole rectangle is replaced by the middle third of `rect_` on both axes. That is right for the zero rectangle, where nothing was given. It is wrong for insets such as `Rect(8, 0, 44, 0)`, which describe the horizontal centre completely and leave the vertical one open, because the usable half is lost without any sign.

Take a texture rectangle of 60 by 30 at the texture's origin, with those insets, drawn into a box of 200 by 30. Today `centre` becomes (20, 10, 20, 10), so `left` and `right` are both 20, `xs` is {0, 20, 180, 200} and `tx` is {0, 20, 40, 60}. The caller asked for borders of 8. With the axes treated separately, the horizontal caps are 8 and 60 - 52 = 8, which gives `xs` {0, 8, 192, 200} and `tx` {0, 8, 52, 60}. The vertical axis still takes its third, so `ys` stays {0, 10, 20, 30}.

The cause is that two independent axes share one decision, while the rest of the arithmetic is already the same formula written twice, once per axis. I could split the condition into two and patch `centre` field by field, but that adds a third duplicated pair to the clamps and the shrink factors. Writing the rule for one axis once and calling it twice makes independence follow from the structure. So `capsOfAxis` computes the two caps of an axis, and `gridLines` places the four lines along the box.

I keep the clamps as they are: the leading cap is limited to the rectangle's length, and the trailing cap to what the leading one leaves. When both inset sizes are positive, the caps therefore come out exactly as before. When both are unusable, both axes take the third, which is also what happens today. `Button` passes its own `capInsets_` to `createWithTexture`, so a button with complete insets or with the zero rectangle keeps its caps. Only insets usable on a single axis give a different picture.

The second weakness is in the index list. The loop always writes six indices for each of the nine cells, whatever the cells cover. The present comment describes caps of 20 and 20 in a height of 30, where `sy` is 0.75 and `ys` becomes {0, 15, 15, 30}. The middle row has no height, yet its three cells still go to the renderer as six triangles without area. With the skip in place, the same box submits 36 indices instead of 54, provided that all three columns have width. Insets that span the full width have the same problem: both side caps are 0, `xs` is {0, 0, w, w}, and two of the three columns are empty.

Skipping by comparing neighbouring lines is only reliable if lines that should coincide really do. Today the two inner lines of a shrunken axis come from separate expressions, `bottom * sy` and `h - top * sy`, and rounding can leave them a tiny step apart in either direction. One direction gives a sliver and the other an inverted cell. `gridLines` therefore computes a single meeting point when the caps need the whole length or more, and uses it for both inner lines. For the 20 and 20 case it is 30 * (20 / 40) = 15, the same position as before.

I write the meeting point as the length times the first cap's share of the sum, rather than the cap times a scale factor. The share never exceeds 1, and it is exactly 1 when the other cap is zero, so the point cannot fall past the end of the box and a missing cap leaves no sliver. For other values the result may differ from today's in the last bits, which is not visible. If the caps exactly fill the box, no shrinking is needed and the first cap is used unchanged. The division is safe, because it runs only when the sum is greater than the length, and the grid is built for a positive width and height.

The vertical axis needs care because the directions are opposite: insets count from the top, but `ys` goes up from the bottom. So I pass the bottom cap, `down.trail`, as the first argument for `ys` and the top cap, `down.lead`, as the last. `ty` keeps running from the largest texture row to the smallest, and both cut arrays still use the unscaled caps, so a shrunken cap shows its whole border.

I considered leaving unused vertices out as well, but that would make the indices depend on which lines coincide. Sixteen vertices are cheap, and keeping the fixed grid preserves the `row * 4 + col` layout. The array of 54 indices stays as the upper bound, and `drawTriangles` receives the count actually written. A positive box always has at least one band on each axis, so the call is never empty.

A test with `RecordingRenderer` should pin down four things. Insets usable on one axis should give the positions worked out above, in both orientations. Complete insets and the zero rectangle, in a box with room for the centre, should still give 54 indices. Caps of 20 and 20 in a height of 30 should give 36, and insets covering the whole rectangle should give 6, each with 16 vertices. Any existing check that expects 54 indices for a box with vanished cells would still have to be looked for, since that count does change.

@@ -1,16 +1,47 @@
 /*
  * Draws a texture rectangle stretched to the content size while its border keeps its thickness.
  * The create functions set the texture first and the cap insets after; draw then lays a grid of 4
- * by 4 vertices over the box and submits its nine cells in one call.
+ * by 4 vertices over the box, each axis cut on its own, and submits the cells that cover any of it
+ * in one call.
  */
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Quad.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The borders of one axis that do not stretch, in texture pixels: lead is the left or top one,
+// trail the right or bottom one.
+struct Caps {
+    float lead;
+    float trail;
+};
+
+// Without a usable centre on this axis its middle third stretches, whatever the other axis has.
+Caps capsOfAxis(float centreMin, float centreLength, float rectLength) {
+    if (centreLength <= 0.f) centreMin = centreLength = rectLength / 3.f;
+    const float lead = std::clamp(centreMin, 0.f, rectLength);
+    const float trail = std::clamp(rectLength - (centreMin + centreLength), 0.f, rectLength - lead);
+    return {lead, trail};
+}
+
+// The four grid lines of one axis in a box of the given length, in ascending order.
+std::array<float, 4> gridLines(float first, float last, float length) {
+    const float sum = first + last;
+    if (sum < length) return {0.f, first, length - last, length};
+    // No room for the centre: the caps shrink in proportion and meet in one line, computed once so
+    // that rounding leaves no sliver. Caps of 20 and 20 in a length of 30 meet at 15.
+    const float meet = sum > length ? length * (first / sum) : first;
+    return {0.f, meet, meet, length};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -51,25 +82,18 @@
         return;
     }
     const float rw = rect_.size.width, rh = rect_.size.height;
-    Rect centre = capInsets_;
-    // Without usable insets the middle third of each axis stretches. Insets count from the corner
-    // of rect_, not of the texture.
-    if (centre.size.width <= 0.f || centre.size.height <= 0.f) centre = Rect(rw / 3.f, rh / 3.f, rw / 3.f, rh / 3.f);
-    // Cap sizes in texture pixels (left, right, top, bottom).
-    const float left = std::clamp(centre.getMinX(), 0.f, rw), right = std::clamp(rw - centre.getMaxX(), 0.f, rw - left);
-    const float top = std::clamp(centre.getMinY(), 0.f, rh), bottom = std::clamp(rh - centre.getMaxY(), 0.f, rh - top);
-    // When the box is smaller than the two caps together, the caps shrink in proportion.
-    const float sx = left + right > w ? w / (left + right) : 1.f;
-    // Caps of 20 and 20 in a height of 30 give 0.75, so each is drawn 15 high and the middle row
-    // vanishes.
-    const float sy = top + bottom > h ? h / (top + bottom) : 1.f;
+    // Insets count from the corner of rect_, not of the texture.
+    const Caps across = capsOfAxis(capInsets_.getMinX(), capInsets_.size.width, rw);
+    const Caps down = capsOfAxis(capInsets_.getMinY(), capInsets_.size.height, rh);
 
-    const float xs[4] = {0.f, left * sx, w - right * sx, w};
-    const float ys[4] = {0.f, bottom * sy, h - top * sy, h};  // up from the bottom
+    const std::array<float, 4> xs = gridLines(across.lead, across.trail, w);
+    const std::array<float, 4> ys = gridLines(down.trail, down.lead, h);  // up from the bottom
     // The texture cuts use the unscaled caps, so a shrunken cap still shows its whole border.
-    const float tx[4] = {rect_.getMinX(), rect_.getMinX() + left, rect_.getMaxX() - right, rect_.getMaxX()};
+    const float tx[4] = {rect_.getMinX(), rect_.getMinX() + across.lead, rect_.getMaxX() - across.trail,
+                         rect_.getMaxX()};
     // Runs from the largest row to the smallest, because ys goes up while texture rows go down.
-    const float ty[4] = {rect_.getMaxY(), rect_.getMaxY() - bottom, rect_.getMinY() + top, rect_.getMinY()};
+    const float ty[4] = {rect_.getMaxY(), rect_.getMaxY() - down.trail, rect_.getMinY() + down.lead,
+                         rect_.getMinY()};
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
 
     Vertex vertices[16];
@@ -79,11 +103,14 @@
             vertices[row * 4 + col] = Vertex{p.x, p.y, tx[col] / tw, ty[row] / th, displayed};
         }
     }
-    // Nine cells of two triangles need 9 * 6 = 54 indices.
+    // Nine cells of two triangles need 9 * 6 = 54 indices; rows and columns without extent are
+    // left out.
     uint16_t indices[54];
     int n = 0;
     for (int row = 0; row < 3; ++row) {
+        if (ys[row + 1] <= ys[row]) continue;
         for (int col = 0; col < 3; ++col) {
+            if (xs[col + 1] <= xs[col]) continue;
             // The next grid row starts four vertices later: cell (1, 1) has bl 5, br 6, tl 9 and
             // tr 10.
             const auto bl = uint16_t(row * 4 + col), br = uint16_t(bl + 1), tl = uint16_t(bl + 4),
@@ -91,7 +118,7 @@
             for (uint16_t i : {bl, tl, tr, bl, tr, br}) indices[n++] = i;
         }
     }
-    renderer.drawTriangles(texture_.get(), chooseBlend(*texture_, displayed), vertices, 16, indices, 54);
+    renderer.drawTriangles(texture_.get(), chooseBlend(*texture_, displayed), vertices, 16, indices, std::size_t(n));
 }
 
 }  // namespace engine
